The tests for reading and writing the game file leave several documented outcomes unchecked. No case saves a position and loads it again in a later run, gives White the move after a restore, or refuses a file that holds just one king. A failed flush is checked for leftover files only after a second replacement has run. Nothing covers a save in which either the game file or its numbered copy cannot be written. Please cover these cases, and make sure that faked errors and environment values cannot leak from a failing test into the next one.

The most serious gap is in the test that records the disk steps of a replacement. It makes the flush fail with ENOSPC, then makes the move fail with EACCES, and only after both does it look at the content and count the directory entries. The two failures therefore share one final check, and the first failure can hide behind the second.

Take the text "third" as the example. Suppose replaceFile returned wfDISK_FULL but forgot to remove its temporary file. The present lines see the right result and the right log, "flush 5", and go straight on to "fourth". That second call probably uses the same temporary name, so it would overwrite the leftover file and then remove it. The final count is 1 and the test passes, although the contract, which promises that a failure removes the temporary file, was broken.

With a separate test for the failed flush, the count is taken directly after "third" fails. A leftover file then makes it 2 instead of 1, and the check reports it. The old content is compared at the same moment. This matters because a full disk is exactly the situation in which a stray file is unwelcome.

The same test also handles its shared state by hand. RecordedSteps keeps the log and both errors in static members, and the test sets each error back to 0 on a later line. If an exception leaves the test between those two lines, the error stays set for whatever uses the steps next. An early ASSERT in a future case would do the same. I prefer a fixture that resets the recorder in its constructor and its destructor, because the destructor runs however the test body ends.

I considered leaving the single long test in place and only inserting another count after the flush. That would close the hidden leftover, but it would keep the manual resets and keep the second failure dependent on the first one's outcome. Splitting it into three tests lets each start from "old position". The order of flush and move, the failed flush and the refused move then fail independently, and the test name says which one broke.

The refused move can be sharpened too. At present only its result, the kept content and the entry count are checked, not the log. For "fourth" the recorder should hold "flush 6" and "move fourth", which shows that the move was really attempted with the complete text. After the error is cleared, a replacement with "fifth" must succeed, so a failed save does not stand in the way of the next one.

The saving test has a similar weakness. It sets TMP in FakeEnvironment at the start and clears it on its last line, which an exception would skip. A small fixture that sets the variable for its scratch directory and clears it in the destructor solves this, and gives the other save cases the same starting point. Each test still builds its own GameFiles after the variable is set, so I need not rely on when the folder name is computed.

saveGame promises that its answer is the game file's and that a failing numbered copy loses no game. The present test covers only saves where both files can be written. A directory named chess1.txt in the temporary directory makes the first copy fail without depending on permissions, which some users bypass. The save must still return wfNONE and the game file must hold "first".

A second save then writes "second" to chess2.txt. The numbering counts the calls for a name in one run, so the failed copy has already used up number 1. The opposite case puts a directory where the game file belongs. The answer must then be wfFOLDER_IN_PLACE, whatever became of the copy. I do not check whether the numbered copy is written in that case, because the contract does not say so clearly.

The restore side also has a hole around the side letter. The last restore check loads the initial layout without a letter and expects BLACK, and the saved position just before it comes from a game in which only e2e4 was played. A loader that always chose Black would satisfy both. Loading the initial layout with "S" and then with "W" must give BLACK and then WHITE; the Black result first ensures that WHITE comes from the second file and not from the board's initial value.

The board documents that anything other than "W" means Black, so "w", "B" and a space belong in the same test. These are cheap inputs and they pin down that the comparison is exact. I leave out texts longer than 65 characters, since what should happen to the surplus is not stated.

The king check has one input today: 60 spaces followed by "TtDdW", which has no king at all. A loader that accepted a board as soon as it found any king would refuse that text and still be wrong. Starting from the initial layout and blanking e1, then e8, leaves exactly one king each time. Both texts must give gsNEW_GAME and the complete initial layout. I also reword the comment above the old input so that it says that no king is present.

Finally, the writing half and the reading half never meet in one test, although their agreement is what a user relies on. I play e2e4 and then e7e5, save after each move, and restore through a new GameFiles object as a later run would. The text saved from the restored board must equal the text of the played board. After e2e4 it ends in 'S' and after e7e5 in 'W', so both sides to move pass through a real file.

Counting directory entries is now needed in more than one fixture or test, so it becomes one small helper. It uses std::distance, which deserves its own include of the iterator header instead of arriving through another one. The comment at the top of the file should say that the recorder is shared state as well, and that fixtures clean it up. Every existing expectation remains in some test, and no program code has to change.

@@ -3,13 +3,15 @@
  * TMP, else TEMP, through an injected lookup, and savedPositionText writes a board as 64 square
  * letters plus a side letter. restoreGame chooses between a restored position, an empty board and
  * a new game, while replaceFile, writeWholeFile and saveGame write through DiskSteps that a test
- * can swap to record or fail the flush and the move. FakeEnvironment's values are shared static
- * state, so every test that sets them clears them again.
+ * can swap to record or fail the flush and the move. FakeEnvironment's values and RecordedSteps'
+ * log and errors are shared static state, so the fixtures that use them clear them again, however
+ * a test ends.
  */
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -113,7 +115,14 @@
     expectNewGame();
     EXPECT_EQ(restore(fileWith("")), gsNEW_GAME);
     expectNewGame();
-    // 64 letters without a king of each colour
+    // One king is not enough: the initial layout without White's, then without Black's.
+    for (const vek::chess::Square king : {vek::chess::Square{'e', 1}, vek::chess::Square{'e', 8}}) {
+        std::string text = kInitialText + "W";
+        text[vek::chess::squareIndex(king)] = ' ';
+        EXPECT_EQ(restore(fileWith(text)), gsNEW_GAME) << "no king on e" << int{king.row};
+        expectNewGame();
+    }
+    // 64 letters without any king
     EXPECT_EQ(restore(fileWith(std::string(60, ' ') + "TtDdW")), gsNEW_GAME);
     expectNewGame();
     std::filesystem::create_directory(path("dir"));
@@ -155,7 +164,24 @@
     EXPECT_EQ(board.sideToMove(), vek::chess::BLACK);
 }
 
+TEST_F(RestoreGame, OnlyACapitalWGivesWhiteTheMove) {
+    // Black first, so that White's turn below cannot be left over from the new board.
+    EXPECT_EQ(restore(fileWith(kInitialText + "S")), gsRESTORED);
+    EXPECT_EQ(board.sideToMove(), vek::chess::BLACK);
+    EXPECT_EQ(restore(fileWith(kInitialText + "W")), gsRESTORED);
+    EXPECT_EQ(board.sideToMove(), vek::chess::WHITE);
+    for (const char* other : {"w", "B", " "}) {
+        EXPECT_EQ(restore(fileWith(kInitialText + other)), gsRESTORED);
+        EXPECT_EQ(board.sideToMove(), vek::chess::BLACK) << "side letter '" << other << "'";
+    }
+}
+
 // ---- Writing
+
+// How many files and folders stand directly in the folder.
+std::ptrdiff_t entryCount(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+}
 
 TEST(GameFileWriter, ReplacesTheFileAndLeavesNoTemporaryFile) {
     const ScratchDirectory scratch;
@@ -164,7 +190,7 @@
     ASSERT_EQ(replaceFile(name.c_str(), "new position"), wfNONE);
     EXPECT_EQ(fileContent(name), "new position");
     // Exactly one entry remains, so the temporary file did not survive the replacement.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path()), {}), 1);
+    EXPECT_EQ(entryCount(scratch.path()), 1);
 }
 
 TEST(GameFileWriter, AFailedWriteKeepsThePreviousFileAndSaysWhy) {
@@ -195,6 +221,12 @@
     static inline int flushError = 0;
     static inline int moveError = 0;
 
+    static void reset() {
+        log.clear();
+        flushError = 0;
+        moveError = 0;
+    }
+
     static int flush(std::FILE* file) {
         log.push_back("flush " + std::to_string(std::ftell(file)));
         // A set error is returned without touching the disk; otherwise the platform's own step
@@ -210,39 +242,65 @@
     static constexpr DiskSteps steps{flush, move};
 };
 
+// Gives each test an old game file and recorded steps that succeed until it sets an error.
+class GameFileReplacement : public ::testing::Test {
+protected:
+    GameFileReplacement() {
+        RecordedSteps::reset();
+        std::ofstream(name, std::ios::binary) << "old position";
+    }
+    ~GameFileReplacement() override { RecordedSteps::reset(); }
+
+    WriteFault replaceWith(const char* text) { return replaceFile(name.c_str(), text, RecordedSteps::steps); }
+    void expectOldPositionAlone() {
+        EXPECT_EQ(fileContent(name), "old position");
+        EXPECT_EQ(entryCount(scratch.path()), 1);
+    }
+
+    ScratchDirectory scratch;
+    const std::string name = (scratch.path() / "chess.txt").string();
+};
+
 // A power cut right after the replacement must not find the new name pointing at data that
 // never reached the disk.
-TEST(GameFileWriter, TheWholeNewContentIsFlushedBeforeItReplacesTheOld) {
-    const ScratchDirectory scratch;
-    const std::string name = (scratch.path() / "chess.txt").string();
-    std::ofstream(name, std::ios::binary) << "old position";
-    RecordedSteps::log.clear();
-    ASSERT_EQ(replaceFile(name.c_str(), "new position", RecordedSteps::steps), wfNONE);
+TEST_F(GameFileReplacement, TheWholeNewContentIsFlushedBeforeItReplacesTheOld) {
+    ASSERT_EQ(replaceWith("new position"), wfNONE);
     // At the flush the file position is 12, the length of "new position", so all of the content
     // was written before the flush and the move came after it.
     EXPECT_EQ(RecordedSteps::log, (std::vector<std::string>{"flush 12", "move new position"}));
     EXPECT_EQ(fileContent(name), "new position");
-
-    // A flush that fails (a full disk) replaces nothing; a refused move leaves no temporary file.
-    RecordedSteps::log.clear();
+}
+
+TEST_F(GameFileReplacement, AFailedFlushMovesNothingAndLeavesNoTemporaryFile) {
     RecordedSteps::flushError = ENOSPC;
     // ENOSPC comes back as wfDISK_FULL, and the log ends at the flush of the 5 bytes of "third"
     // with no move.
-    EXPECT_EQ(replaceFile(name.c_str(), "third", RecordedSteps::steps), wfDISK_FULL);
+    EXPECT_EQ(replaceWith("third"), wfDISK_FULL);
     EXPECT_EQ(RecordedSteps::log, (std::vector<std::string>{"flush 5"}));
-    RecordedSteps::flushError = 0;
+    // Checked before any further replacement, which could clear away a file left behind here.
+    expectOldPositionAlone();
+}
+
+TEST_F(GameFileReplacement, ARefusedMoveKeepsTheOldFileAndTheNextOneSucceeds) {
     RecordedSteps::moveError = EACCES;
-    // EACCES comes back as wfNO_ACCESS. The file keeps "new position", and the single entry below
-    // shows the temporary file was removed.
-    EXPECT_EQ(replaceFile(name.c_str(), "fourth", RecordedSteps::steps), wfNO_ACCESS);
+    EXPECT_EQ(replaceWith("fourth"), wfNO_ACCESS);
+    EXPECT_EQ(RecordedSteps::log, (std::vector<std::string>{"flush 6", "move fourth"}));
+    expectOldPositionAlone();
     RecordedSteps::moveError = 0;
-    EXPECT_EQ(fileContent(name), "new position");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path()), {}), 1);
-}
-
-TEST(GameFileWriter, SavesTheGameFileAndTheNextNumberedCopy) {
-    const ScratchDirectory scratch;
-    FakeEnvironment::values = {{"TMP", scratch.asVariable()}};
+    EXPECT_EQ(replaceWith("fifth"), wfNONE);
+    EXPECT_EQ(fileContent(name), "fifth");
+}
+
+// Points TMP at a scratch directory for the length of a test.
+class SaveGame : public ::testing::Test {
+protected:
+    SaveGame() { FakeEnvironment::values = {{"TMP", scratch.asVariable()}}; }
+    ~SaveGame() override { FakeEnvironment::values.clear(); }
+
+    ScratchDirectory scratch;
+};
+
+TEST_F(SaveGame, SavesTheGameFileAndTheNextNumberedCopy) {
     GameFiles files(FakeEnvironment::lookup);
     EXPECT_EQ(saveGame(files, "first"), wfNONE);
     EXPECT_EQ(saveGame(files, "second"), wfNONE);
@@ -253,7 +311,41 @@
     EXPECT_EQ(fileContent(directory + "chess1.txt"), "first");
     EXPECT_EQ(fileContent(directory + "chess2.txt"), "second");
     EXPECT_FALSE(fileContent(directory + "chess3.txt"));
-    FakeEnvironment::values.clear();
+}
+
+TEST_F(SaveGame, AFailedNumberedCopyLosesNoGame) {
+    GameFiles files(FakeEnvironment::lookup);
+    const std::string directory = files.tempDirectory().getText();
+    // A folder with the first copy's name makes that copy fail.
+    std::filesystem::create_directory(directory + "chess1.txt");
+    EXPECT_EQ(saveGame(files, "first"), wfNONE);
+    EXPECT_EQ(fileContent(files.gameFileName().getText()), "first");
+    // The failed copy has used up its number.
+    EXPECT_EQ(saveGame(files, "second"), wfNONE);
+    EXPECT_EQ(fileContent(directory + "chess2.txt"), "second");
+}
+
+TEST_F(SaveGame, AFailedGameFileIsReported) {
+    GameFiles files(FakeEnvironment::lookup);
+    std::filesystem::create_directory(files.gameFileName().getText());
+    EXPECT_EQ(saveGame(files, "first"), wfFOLDER_IN_PLACE);
+    EXPECT_TRUE(std::filesystem::is_directory(files.gameFileName().getText()));
+}
+
+TEST_F(SaveGame, TheNextRunRestoresWhatWasSaved) {
+    GameFiles files(FakeEnvironment::lookup);
+    Board played;
+    played.newGame();
+    // Black is to move after the first move, White after the second.
+    for (const char* move : {"e2e4", "e7e5"}) {
+        play(played, move);
+        ASSERT_EQ(saveGame(files, savedPositionText(played)), wfNONE);
+        GameFiles nextRun(FakeEnvironment::lookup);
+        Board restored;
+        EXPECT_EQ(restoreGame(restored, nextRun.gameFileName()), gsRESTORED);
+        EXPECT_EQ(std::string(savedPositionText(restored).getText()),
+                  std::string(savedPositionText(played).getText()));
+    }
 }
 
 }  // namespace
